The frame pacing test keeps each frame's timing in one list and the wait expected after it in a second list, matched only by position. To see which frame a 12 or a 13 belongs to, a reader has to count entries in both. Rows where no frame waits spell out long strings of zeros, and the two helpers that build the frames differ in a single flag. Each expected wait should be stated together with the frames it applies to, and the duplication should go. Every row must keep its name, timings, expected waits and unthrottled result.

The data for this test lives in two parallel columns. The `frames` column holds a `QList<Frame>`, where each `Frame` has its `ms` and its `own` flag, and the `waits` column holds a `QList<int>` with the expected wait for the frame at the same index. Nothing ties the two together except position. The test function fetches both and compares `waitsFor(pacer, frames)` with `waits`.

That layout makes the interesting rows hard to check by eye. In "animator frames that never wait" the frames are 0, 4, 4, 4, 4, 4, 4, 4, 10 and the waits are 0, 0, 0, 0, 0, 12, 12, 12, 6. The comment says that the fifth fast swap in a row is the turning point, but to confirm it I have to count to the sixth entry in both lists. "GUI frames during and after motion" is worse, because its thirteen frames come from four helper calls while its thirteen waits are one flat list.

The quiet rows have the opposite problem. "display holds every swap", "a burst after a pause", "an idle gap starts the count again" and "the GUI thread's frames alone" each carry a list consisting entirely of zeros, whose only information is its length. Adding a frame to one of these rows means adding a matching zero, and forgetting it produces a failure that says nothing about pacing.

The helpers repeat each other as well. `own` and `synced` have the same body, a loop that appends one `Frame` per entry of `ms`, and the only difference is `true` or `false` for the flag. If `Frame` gains a field, both loops need the same change, so this is the right moment to give them one shared loop.

The wait belongs to the frame, so I put it there: `Frame` gets a third member, `wait`, in milliseconds like `ms`. A shared helper, `framesOf`, builds a run of frames from the timings, the flag and one wait, and `own` and `synced` become one-line calls to it. Their `wait` parameter defaults to 0, so a call that passes only timings describes frames that are let go at once. This suits the data, because the waits come in runs of equal values and the mixed row already joins lists with `+`.

With that, the animator row becomes `own({ 0, 4, 4, 4, 4 }) + own({ 4, 4, 4 }, 12) + own({ 10 }, 6)`. It flattens to the same nine timings and the same nine waits as today, but the break between the first two runs now falls exactly where the swap is found not to wait. The values also explain themselves: with `kInterval` at 16 ms, a swap that ends after 4 ms waits 12, and one that ends after 10 ms waits 6.

The slow frame row shows the same for an isolated case. Today it pairs 0, 3, 3, 3, 3, 3, 40, 3 with 0, 0, 0, 0, 0, 13, 0, 13. Written as runs it is five frames without a wait, one 3 ms frame with 13, the 40 ms frame with the default 0, and one more 3 ms frame with 13. The late frame that must not be held back now stands alone in its own call, which is the point its comment makes.

The mixed row needs the most care, since the runs have to split both where the kind of frame changes and where the wait changes. Its first `own` call has six frames, of which the sixth already waits 12, so it splits into five and one. Its last `synced` call has 4, 4, 20, 4, 4 with waits 12, 12, 0, 0, 0, so it splits into two held frames and three free ones. `FramePacer` counts motion as running for two intervals after the last own frame, and the second held frame ends exactly 32 ms after it, still inside that inclusive bound. The split therefore falls where the motion ends.

I considered keeping the `waits` column and only shortening the zeros with `QList<int>(8, 0)`. That would make the quiet rows shorter, but the lengths would still have to agree by hand and the paced rows would be no easier to read. Computing the expected waits from the timings and the interval would be shorter still, yet it would repeat the pacer's own rule inside its test, so the waits stay literal numbers.

For the comparison I keep `QCOMPARE` on two whole lists rather than comparing frame by frame inside a loop. A small `expectedWaits` helper collects the `wait` members into a `QList<int>`, so the types compared are the same as now, and a mismatch should still be reported by its index. The pacer never receives the expected value: `afterSwap` takes only a time and a flag, so storing the expectation in `Frame` cannot influence the result.

No new row is needed, because the aim is to state the existing expectations better. What has to hold is that every row flattens to the timings, flags and waits it has today, and I check that by expanding each call against the current lists. The `unthrottled` column and its comparison stay, so false remains expected for the first three rows and true for the other four. The metatype declaration is for `QList<Frame>` as a whole, so a further `int` member asks nothing more of it.

@@ -13,11 +13,13 @@
 constexpr auto kInterval = 16ms;
 
 // One frame: how long after the previous frame was let go its swap ended,
-// and whether the render thread drew it on its own (an Animator running)
-// rather than for a sync from the GUI thread.
+// whether the render thread drew it on its own (an Animator running) rather
+// than for a sync from the GUI thread, and the wait in milliseconds that the
+// pacer should ask for after it.
 struct Frame {
     int ms;
     bool own;
+    int wait;
 };
 
 // The waits the pacer asked for after each frame.
@@ -34,20 +36,32 @@
     return waits;
 }
 
-QList<Frame> own(const QList<int>& ms)
+// The waits the frames themselves say should follow them.
+QList<int> expectedWaits(const QList<Frame>& frames)
+{
+    QList<int> waits;
+    for (const Frame& f : frames)
+        waits << f.wait;
+    return waits;
+}
+
+// A run of frames of one kind, each followed by the same wait.
+QList<Frame> framesOf(const QList<int>& ms, bool ownFrame, int wait)
 {
     QList<Frame> out;
     for (int m : ms)
-        out << Frame { m, true };
+        out << Frame { m, ownFrame, wait };
     return out;
 }
 
-QList<Frame> synced(const QList<int>& ms)
+QList<Frame> own(const QList<int>& ms, int wait = 0)
 {
-    QList<Frame> out;
-    for (int m : ms)
-        out << Frame { m, false };
-    return out;
+    return framesOf(ms, true, wait);
+}
+
+QList<Frame> synced(const QList<int>& ms, int wait = 0)
+{
+    return framesOf(ms, false, wait);
 }
 
 } // namespace
@@ -65,43 +79,38 @@
     void waits_data()
     {
         QTest::addColumn<QList<Frame>>("frames");
-        QTest::addColumn<QList<int>>("waits");
         QTest::addColumn<bool>("unthrottled");
 
-        QTest::newRow("display holds every swap") << own({ 0, 16, 16, 17, 16, 16, 16, 16 })
-                                                  << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0 } << false;
+        QTest::newRow("display holds every swap") << own({ 0, 16, 16, 17, 16, 16, 16, 16 }) << false;
         // Spare buffers let a few swaps through at once after a pause.
-        QTest::newRow("a burst after a pause") << own({ 0, 1, 1, 1, 16, 16, 200, 1, 1, 1, 16 })
-                                               << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } << false;
-        QTest::newRow("an idle gap starts the count again")
-            << own({ 0, 4, 4, 4, 4, 100, 4, 4, 4, 4 }) << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } << false;
+        QTest::newRow("a burst after a pause") << own({ 0, 1, 1, 1, 16, 16, 200, 1, 1, 1, 16 }) << false;
+        QTest::newRow("an idle gap starts the count again") << own({ 0, 4, 4, 4, 4, 100, 4, 4, 4, 4 }) << false;
         // The fifth fast swap in a row shows the swap does not wait; from
         // then on each frame of a running Animator begins an interval after
         // the one before.
-        QTest::newRow("animator frames that never wait") << own({ 0, 4, 4, 4, 4, 4, 4, 4, 10 })
-                                                         << QList<int> { 0, 0, 0, 0, 0, 12, 12, 12, 6 } << true;
+        QTest::newRow("animator frames that never wait")
+            << (own({ 0, 4, 4, 4, 4 }) + own({ 4, 4, 4 }, 12) + own({ 10 }, 6)) << true;
         // Pacing never holds back a frame that was late already.
-        QTest::newRow("a slow frame while paced") << own({ 0, 3, 3, 3, 3, 3, 40, 3 })
-                                                  << QList<int> { 0, 0, 0, 0, 0, 13, 0, 13 } << true;
+        QTest::newRow("a slow frame while paced")
+            << (own({ 0, 3, 3, 3, 3 }) + own({ 3 }, 13) + own({ 40 }) + own({ 3 }, 13)) << true;
         // A flood of lines: every frame is the GUI thread's, nothing moves
         // on the render thread, so no frame waits although the swap does not.
-        QTest::newRow("the GUI thread's frames alone") << synced({ 0, 4, 4, 4, 4, 4, 4, 4, 4 })
-                                                       << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0, 0 } << true;
+        QTest::newRow("the GUI thread's frames alone") << synced({ 0, 4, 4, 4, 4, 4, 4, 4, 4 }) << true;
         // While an Animator runs, the GUI thread's frames in between wait
         // their turn too; two intervals after the last frame of its own the
         // render thread's motion is over and they pass at once again.
         QTest::newRow("GUI frames during and after motion")
-            << (own({ 0, 4, 4, 4, 4, 4 }) + synced({ 4 }) + own({ 4 }) + synced({ 4, 4, 20, 4, 4 }))
-            << QList<int> { 0, 0, 0, 0, 0, 12, 12, 12, 12, 12, 0, 0, 0 } << true;
+            << (own({ 0, 4, 4, 4, 4 }) + own({ 4 }, 12) + synced({ 4 }, 12) + own({ 4 }, 12)
+                   + synced({ 4, 4 }, 12) + synced({ 20, 4, 4 }))
+            << true;
     }
 
     void waits()
     {
         QFETCH(QList<Frame>, frames);
-        QFETCH(QList<int>, waits);
         QFETCH(bool, unthrottled);
         FramePacer pacer(kInterval);
-        QCOMPARE(waitsFor(pacer, frames), waits);
+        QCOMPARE(waitsFor(pacer, frames), expectedWaits(frames));
         QCOMPARE(pacer.unthrottled(), unthrottled);
     }
 };
